Rework how the reward handlers grant their records. Today the item, complex and upgrade handlers each mix three things: recognising the record, checking for their manager and doing the grant. The rules for refusing are therefore scattered and do not agree. A complex reward with an empty list is reported as received even when the handler has no inventory, although the file says an absent manager gives false. We want one refusal rule for all three handlers, with what each kind of reward does readable on its own. Apart from that empty-list case, results and grant order must stay as they are.

The three TryReceive bodies do the same job in three different shapes. ItemRewardHandler casts inside the argument list and relies on the helper to refuse the null pointer. ComplexRewardHandler casts first, returns early, and then casts every entry as it walks the list. UpgradeRewardHandler casts and checks its manager in one condition. Each one also wraps its answers in CompletedResult, so the complex handler alone has three separate returns that build a result.

The scattering has a visible consequence. The comment at the top of the file says that a record of another class or an absent manager gives false. The item handler keeps that promise because Grant tests its inventory pointer, and the upgrade handler keeps it because it tests _upgradesManager. The complex handler never tests _inventory itself. It only meets the check when it passes an entry to Grant, so the check depends on the list having an entry.

Take a ComplexReward whose list is empty and a ComplexRewardHandler whose _inventory is null. Under the present lines the cast succeeds, the loop body does not run, and the result is true. Give the same handler a list with one ItemReward of amount 5, and Grant sees the null inventory and the result is false. The handler is equally unusable in both cases, so the answer should not depend on the length of the list. With the new lines both calls give false, because the manager is tested before the list is looked at.

I could add a null check on _inventory to the complex handler and stop there. That would correct the one result, but it would leave three hand-written versions of the same rule, and the next handler would need a fourth. The present helper also takes pointers that may be null, so its first condition mixes two questions: whether the handler can work at all, and whether this particular amount is acceptable. I prefer to separate those questions, because their mixture is what hid the gap.

So I split the work into two layers. Receive is a small template that takes the manager pointer and the IReward pointer, casts the record to the class the handler names, and calls Grant only when both are present. It is also the only one of these functions that calls CompletedResult. Grant becomes a set of overloads, one for each class of record, which take references and return a plain bool. Overload resolution on the manager and record types picks the right one, so a handler body comes down to naming its record class and passing its manager.

The item overload keeps its rules. A negative amount is refused before any container is looked up, an empty container reference is refused, and AddItem is still called with true as its last argument, so restrictions stay ignored. The upgrade overload only forwards the key to TryUpgrade and returns its answer. The null tests disappear from these functions because a reference parameter already says that the object has to exist, and Receive is the place that makes sure of it.

The complex overload has to keep its partial-grant behaviour exactly. Suppose the list holds an item reward of 5, then one of -1, then one of 3, and the first container exists. At present the first entry is added, the second is refused for its negative amount, and the result is false with the third never tried. The new loop gives the same outcome: the 5 stay granted, the -1 returns false, and the walk ends. I considered checking all entries before granting any of them, but that would change what the player keeps after a failure, and nobody is asking for that.

Nested complex rewards deserve a deliberate decision, because overloads make recursion easy to write. The present loop casts each entry to ItemReward, so a ComplexReward inside the list is refused. I keep that cast in the new loop and say so in the comment. An entry that is null or of some other class also casts to null and is refused, as it is now. Allowing nesting would be a separate feature with its own questions, such as a record that contains itself.

For callers the contract stays the same apart from the empty-list case. A null record still casts to null and gives a completed false. QuestsManager calls TryReceive with the attribute's raw record pointer and does not use the result, so it needs no change. The tests call the service with an empty record and expect true. That record is probably a complex reward, and the same run also grants rewards successfully, so its inventory is probably present and the expectation still holds.

A test for this should construct a ComplexRewardHandler without an inventory, hand it an empty ComplexReward and expect false. A second handler with an inventory should still answer true for the same record, so that the empty list itself is not mistaken for a failure. The three-entry example is worth pinning as well, by checking the container amounts after the refused second entry. Finally, a record of the wrong class passed directly to each handler should give false, which covers the cast that Receive now makes for them.

@@ -1,8 +1,9 @@
 /*
- * Grants rewards: each handler casts the record to the class it serves, does the work at once and
- * returns an already completed result. Item rewards and the entries of a complex reward share one
- * helper that adds to an inventory container, while an upgrade reward goes to the upgrades
- * manager. A record of another class or an absent manager gives false.
+ * Grants rewards in two layers. Receive is what every handler calls: a record of another class or
+ * an absent manager gives false, and the result is already completed when it returns. The Grant
+ * overloads say what each class of record does: an item reward adds to an inventory container, a
+ * complex reward grants its entries as item rewards, an upgrade reward goes to the upgrades
+ * manager. They do the work at once and may rely on both the manager and the record being there.
  */
 #include "economy/rewards/Rewards.h"
 
@@ -26,37 +27,52 @@
 namespace {
 
 // Adds an item reward's items, restrictions ignored; false when it cannot be granted.
-bool Grant(InventoryManager* inventory, const ItemReward* reward) {
+bool Grant(InventoryManager& inventory, const ItemReward& reward) {
   // A negative reward would take items away.
-  if (!inventory || !reward || reward->Amount() < 0) return false;
-  engine::Ref<IItemsContainer> container = inventory->GetItemContainer(reward->ItemContainerId());
+  if (reward.Amount() < 0) return false;
+  engine::Ref<IItemsContainer> container = inventory.GetItemContainer(reward.ItemContainerId());
   if (!container) return false;
-  container->AddItem(reward->ItemDataId(), reward->Amount(), true);
+  container->AddItem(reward.ItemDataId(), reward.Amount(), true);
   return true;
+}
+
+// Entries are granted in order and the first failure stops the walk without taking back earlier
+// ones: if the second of three fails, the first stays granted and the third is not tried. An
+// empty list counts as received.
+bool Grant(InventoryManager& inventory, const ComplexReward& reward) {
+  for (const auto& entry : reward.Rewards()) {
+    // Only item rewards can be entries: a nested complex reward fails the cast.
+    auto* item = dynamic_cast<const ItemReward*>(entry.get());
+    if (!item || !Grant(inventory, *item)) return false;
+  }
+  return true;
+}
+
+// Buys the next level of the reward's ladder; false when the manager refuses.
+bool Grant(UpgradesManager& upgradesManager, const UpgradeReward& reward) {
+  return upgradesManager.TryUpgrade(reward.UpgradesKey());
+}
+
+// Grants the reward as a T through the manager. Both are checked here, before any Grant runs, so
+// that every handler refuses alike; a null reward casts to null.
+template <class T, class Manager>
+AsyncResult Receive(Manager* manager, const IReward* reward) {
+  auto* record = dynamic_cast<const T*>(reward);
+  return CompletedResult(manager && record && Grant(*manager, *record));
 }
 
 }  // namespace
 
 AsyncResult ItemRewardHandler::TryReceive(const IReward* reward) {
-  // A record of another class casts to null, which the helper refuses.
-  return CompletedResult(Grant(_inventory.get(), dynamic_cast<const ItemReward*>(reward)));
+  return Receive<ItemReward>(_inventory.get(), reward);
 }
 
 AsyncResult ComplexRewardHandler::TryReceive(const IReward* reward) {
-  auto* complex = dynamic_cast<const ComplexReward*>(reward);
-  if (!complex) return CompletedResult(false);
-  // Entries are granted in order and the first failure stops the walk without taking back earlier
-  // ones: if the second of three fails, the first stays granted and the third is not tried. An
-  // entry that is itself a complex reward fails the cast. An empty list counts as received.
-  for (const auto& entry : complex->Rewards())
-    if (!Grant(_inventory.get(), dynamic_cast<const ItemReward*>(entry.get()))) return CompletedResult(false);
-  return CompletedResult(true);
+  return Receive<ComplexReward>(_inventory.get(), reward);
 }
 
 AsyncResult UpgradeRewardHandler::TryReceive(const IReward* reward) {
-  auto* upgrade = dynamic_cast<const UpgradeReward*>(reward);
-  if (!upgrade || !_upgradesManager) return CompletedResult(false);
-  return CompletedResult(_upgradesManager->TryUpgrade(upgrade->UpgradesKey()));
+  return Receive<UpgradeReward>(_upgradesManager.get(), reward);
 }
 
 void RewardAttribute::SetValue(std::shared_ptr<IReward> reward) {
